When an extension makes its pane larger than announced, FitDialogToPane grows the dialog with different spacing from the one CreateDialogWindow uses. A small growth moves the button container up and makes the window shorter. When the pane gets wider, the whole container slides right and leaves a gap on its left, and the separator under the presets stays at its old length. A grown dialog should keep the new dialog's spacing: container and separator spanning the width, Print and Cancel at the right, the other buttons at the left. Newly built dialogs must look as they do now.

CreateDialogWindow and FitDialogToPane both know how the lower part of the dialog is arranged, but each writes that knowledge down in its own numbers. The first derives everything from the content height, with a button row from height - 40 to height - 20. The second works from the pane area's bottom and uses gaps of 10. These two descriptions do not agree, and that disagreement is the cause of the problem.

In a new dialog the pane area ends at 136 + paneH and the content height is paneH + 200, so the content reaches 64 pixels below the area. The button container starts at rowTop - 4, which is paneH + 156, or 20 pixels below the area. FitDialogToPane puts the container only 10 pixels below the area. It then sets the height to the area's bottom plus 10, plus the container's height of 28, plus 10, which is only 48 pixels below the area.

Take a pane of height 300 in a dialog of the minimum width. The area's bottom is 436, the container runs from 456 to 484 and the window is 500 high. If the extension moves the pane's bottom from 426 to 432, the area has to reach 442. The present lines then place the container at 452, which is 4 pixels higher than before, and size the window to 490, which is 10 pixels shorter. With the new lines the container goes to 462 and the window becomes 506 high, so both follow the 6 pixels of growth.

Growth in width alone shows the same fault. With the area's right edge at 500 and the pane's right edge moved to 560, the area grows to 580 while its bottom stays at 436. The present code still moves the container up to 446 and cuts the height to 484, although nothing has changed vertically. Under the shared layout the container stays at 456 and the height stays at 500.

The horizontal placement is also wrong in that example. MoveControl shifts the container from left 20 to left 100 and takes every button along, so Preview goes from 56 to 136 and an empty strip appears at the left. The control named dialog.separator was created to reach width - 20, but it still ends at 500 in a window that is now 600 wide. A dialog built at that width would have its container and its separator running from 20 to 580.

I could correct the two gaps in FitDialogToPane from 10 to the right values and leave the rest alone. That fixes the vertical jump, but the file would still hold two sets of numbers that must be kept equal by hand, and the width would still need separate treatment. I prefer one function, LayOutAround, that takes the pane's bounds and returns a Layout with the content size and the rectangles that depend on it. Building and growing then both read their places from the same result.

LayOutAround also takes a minimum right edge and a minimum bottom for the pane area. CreateDialogWindow passes kMinWidth - kMargin, which is 500, and 0. FitDialogToPane passes the area's current right and bottom, which keeps the rule that the area only ever grows. The insets of 20 pixels to the right and 10 below are the ones that the present growing code applies, and they are also the ones that a new dialog has around its pane.

A new dialog must not change, so I check the arithmetic against the old formulas. For a clamped width of 800 and height of 60, the pane's right edge is 840 and its bottom is 186. The area then ends at 860 and 196, which gives a content width of 880 and a height of 260, as the existing comment says. The button row spans 220 to 240. For a pane narrower than 440 the minimum of 500 wins and the width is 520, just as max(520, paneW + 80) gives.

The Builder factories take four shorts each, which does not suit rectangles that are computed elsewhere. I let them take a const Rect reference, and MakeRect covers the controls whose places are fixed. MakeRect keeps the left, top, right, bottom order of SetRect, so the fixed numbers can be carried over unchanged. A temporary from MakeRect lives until the end of the full expression, and Make calls its lambda before it returns, so the reference is safe.

The order in which the controls are made has to stay exactly as it is. The dialog extension finds controls by their positions in the control tree, and systemBefore102 decides whether the button container comes first. I only replace the arguments for the bounds, and makeButtons keeps its two call places and its sequence of creating and embedding.

In FitDialogToPane I still use MoveControl on the container, because it moves the embedded buttons down with it. Its left edge is now the same as before, so Preview, help and Save As PDF keep their horizontal places. SetControlBounds changes only the control it is given, so I use it afterwards to widen the container and to put Print and Cancel at the new right edge. In the example with right edge 580, Print lands at 500 to 572 and Cancel at 412 to 492.

The separator is not among the members of DialogControls, and adding one would mean changing the header. OxaToolkit::FindControlByName can find it by the name it already gets when it is created, so I put that name in a constant that both functions use. If the lookup finds nothing, that step is skipped and the rest of the dialog still grows correctly.

Two things stay deliberately as they are. A pane that already fits still causes an early return, so a second call after growth does nothing. The window's top-left corner also stays where it is, because centring a window that has become taller than the screen could push its title bar out of reach. DialogHost calls FitDialogToPane with the controls it got from CreateDialogWindow, and neither signature changes.

A test should build a dialog, enlarge the user pane and compare the result with the expected spacing. It should cover a growth of a few pixels in height, a growth in width only, and a pane that still fits. For the grown cases it should pin the 20 pixels between area and container, the 64 pixels from the area to the window's bottom, the separator's right edge and the places of Print and Preview. It should also pin the bounds in a new dialog. If an existing test expects the old gap of 10 after growth, it would contradict the spacing of a new dialog, and that still has to be checked.

@@ -20,6 +20,55 @@
   return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8));
 }
 
+/* The dialog's measures, in pixels. */
+constexpr short kMinWidth = 520;                     /* of the window's content */
+constexpr short kMargin = 20;                        /* inside the content's edges */
+constexpr short kPaneAreaTop = 116;
+constexpr short kPaneInsetX = 20, kPaneInsetY = 10;  /* from the pane area's edges to the panes */
+constexpr short kPaneLeft = kMargin + kPaneInsetX, kPaneTop = kPaneAreaTop + kPaneInsetY;
+constexpr short kButtonsGap = 20;                    /* from the pane area to the button container */
+constexpr short kButtonsPad = 4;                     /* from the container's top and bottom to its row */
+constexpr short kButtonHeight = 20;
+
+constexpr char kSeparatorName[] = "dialog.separator";
+
+Rect MakeRect(short left, short top, short right, short bottom) {
+  Rect r;
+  SetRect(&r, left, top, right, bottom);
+  return r;
+}
+
+/* The content's size and the bounds that depend on it. Building the dialog and growing it both
+   take them from here, so that a grown dialog is spaced as a new one is. */
+struct Layout {
+  short width, height;
+  Rect separator, paneArea;
+  Rect buttons, print, cancel, preview, help, buttonsSeparator, pdf;
+};
+
+// The pane area keeps its insets to the right of and below pane, and reaches at least to minRight
+// and minBottom.
+Layout LayOutAround(const Rect &pane, short minRight, short minBottom) {
+  const short right = std::max<short>(minRight, pane.right + kPaneInsetX);
+  const short bottom = std::max<short>(minBottom, pane.bottom + kPaneInsetY);
+  // For example, an area that ends at 196 puts the button row at 220 to 240 and gives height 260.
+  const short rowTop = bottom + kButtonsGap + kButtonsPad, rowBottom = rowTop + kButtonHeight;
+  Layout l;
+  l.width = right + kMargin;
+  l.height = rowBottom + kMargin;
+  l.separator = MakeRect(kMargin, 76, right, 77);
+  l.paneArea = MakeRect(kMargin, kPaneAreaTop, right, bottom);
+  l.buttons = MakeRect(kMargin, rowTop - kButtonsPad, right, rowBottom + kButtonsPad);
+  // Print and Cancel keep to the right edge, the other buttons to the left one.
+  l.print = MakeRect(l.width - 100, rowTop, l.width - 28, rowBottom);
+  l.cancel = MakeRect(l.width - 188, rowTop, l.width - 108, rowBottom);
+  l.preview = MakeRect(56, rowTop, 136, rowBottom);
+  l.help = MakeRect(28, rowTop, 48, rowBottom);
+  l.buttonsSeparator = MakeRect(262, rowTop, 262, rowBottom);
+  l.pdf = MakeRect(144, rowTop, 254, rowBottom);
+  return l;
+}
+
 /* Makes the controls of one window, stopping at the first failure. */
 class Builder {
  public:
@@ -28,28 +77,26 @@
 
   // Each factory passes Make a lambda that captures by reference. Make calls the lambda before
   // returning, so the captured title, text and window_ are still valid when it runs.
-  ControlRef Button(const char *name, const char *title, short left, short top, short right, short bottom) {
+  ControlRef Button(const char *name, const char *title, const Rect &bounds) {
     return Make(name, [&](const Rect &r, ControlRef *c) {
       return CreatePushButtonControl(window_, &r, MakeString(title).get(), c);
-    }, left, top, right, bottom);
-  }
-  ControlRef Text(const char *name, const char *text, short left, short top, short right, short bottom) {
+    }, bounds);
+  }
+  ControlRef Text(const char *name, const char *text, const Rect &bounds) {
     return Make(name, [&](const Rect &r, ControlRef *c) {
       return CreateStaticTextControl(window_, &r, MakeString(text).get(), nullptr, c);
-    }, left, top, right, bottom);
-  }
-  ControlRef Pane(const char *name, short left, short top, short right, short bottom) {
-    return Make(name, [&](const Rect &r, ControlRef *c) { return CreateUserPaneControl(window_, &r, 0, c); },
-                left, top, right, bottom);
+    }, bounds);
+  }
+  ControlRef Pane(const char *name, const Rect &bounds) {
+    return Make(name, [&](const Rect &r, ControlRef *c) { return CreateUserPaneControl(window_, &r, 0, c); }, bounds);
   }
   /* A popup whose menu holds items, the first one chosen. */
-  ControlRef Popup(const char *name, std::initializer_list<std::string> items, short left, short top, short right,
-                   short bottom) {
+  ControlRef Popup(const char *name, std::initializer_list<std::string> items, const Rect &bounds) {
     // The popup is created with no menu. Its menu, range and value are set below, and only after
     // Make has succeeded.
     ControlRef popup = Make(name, [&](const Rect &r, ControlRef *c) {
       return CreatePopupButtonControl(window_, &r, nullptr, -12345, false, 0, 0, 0, c);
-    }, left, top, right, bottom);
+    }, bounds);
     // Make has already stored the failing status in status_, so returning here keeps the first
     // error.
     if (popup == nullptr) return nullptr;
@@ -79,13 +126,11 @@
 
  private:
   template <typename Create>
-  ControlRef Make(const char *name, Create create, short left, short top, short right, short bottom) {
+  ControlRef Make(const char *name, Create create, const Rect &bounds) {
     // Once any step has failed, no further controls are created.
     if (status_ != noErr) return nullptr;
-    Rect r;
-    SetRect(&r, left, top, right, bottom);
     ControlRef control = nullptr;
-    status_ = create(r, &control);
+    status_ = create(bounds, &control);
     if (status_ != noErr) return nullptr;
     OxaToolkit::SetControlName(control, name);
     return control;
@@ -109,13 +154,13 @@
   // paneHeight 30 become 800 and 60, which gives width max(520, 880) = 880 and height 260.
   const short paneW = static_cast<short>(std::clamp<UInt32>(paneWidth, 100, 800));
   const short paneH = static_cast<short>(std::clamp<UInt32>(paneHeight, 60, 500));
-  const short width = std::max<short>(520, paneW + 80);
-  const short height = paneH + 200;
+  const Rect pane = MakeRect(kPaneLeft, kPaneTop, kPaneLeft + paneW, kPaneTop + paneH);
+  const Layout layout = LayOutAround(pane, kMinWidth - kMargin, 0);
 
   Rect content;
   // The content rectangle's origin only gives the window a starting place, because
   // RepositionWindow recentres it below.
-  SetRect(&content, 100, 80, 100 + width, 80 + height);
+  SetRect(&content, 100, 80, 100 + layout.width, 80 + layout.height);
   WindowRef window = nullptr;
   OSStatus status = CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &content, &window);
   if (status != noErr) return status;
@@ -126,44 +171,40 @@
   Builder b(window);
   DialogControls c;
   c.window = window;
-  // The button row sits 40 to 20 pixels above the bottom of the content. With height 260, it spans
-  // 220 to 240.
-  const short rowTop = height - 40, rowBottom = height - 20;
   /* The buttons live in one container; on 10.1 it comes first in the root. */
   auto makeButtons = [&] {
-    // The container reaches 4 pixels above and below the row. Buttons are placed in window
-    // coordinates and then embedded in it.
-    c.buttons = b.Pane("dialog.buttons", 20, rowTop - 4, width - 20, rowBottom + 4);
-    c.print = b.Button("dialog.print", "Print", width - 100, rowTop, width - 28, rowBottom);
+    // Buttons are placed in window coordinates and then embedded in the container.
+    c.buttons = b.Pane("dialog.buttons", layout.buttons);
+    c.print = b.Button("dialog.print", "Print", layout.print);
     b.Embed(c.print, c.buttons);
-    c.cancel = b.Button("dialog.cancel", "Cancel", width - 188, rowTop, width - 108, rowBottom);
+    c.cancel = b.Button("dialog.cancel", "Cancel", layout.cancel);
     b.Embed(c.cancel, c.buttons);
-    c.preview = b.Button("dialog.preview", "Preview", 56, rowTop, 136, rowBottom);
+    c.preview = b.Button("dialog.preview", "Preview", layout.preview);
     b.Embed(c.preview, c.buttons);
-    ControlRef help = b.Button("dialog.help", "?", 28, rowTop, 48, rowBottom);
+    ControlRef help = b.Button("dialog.help", "?", layout.help);
     b.Embed(help, c.buttons);
-    ControlRef separator = b.Text("dialog.buttons.separator", "", 262, rowTop, 262, rowBottom);
+    ControlRef separator = b.Text("dialog.buttons.separator", "", layout.buttonsSeparator);
     b.Embed(separator, c.buttons);
-    c.pdf = b.Button("dialog.pdf", "Save As PDF...", 144, rowTop, 254, rowBottom);
+    c.pdf = b.Button("dialog.pdf", "Save As PDF...", layout.pdf);
     b.Embed(c.pdf, c.buttons);
   };
   if (systemBefore102) makeButtons();
-  c.printerPopup = b.Popup("dialog.printer", {printerName}, 110, 18, 430, 38);
-  b.Text("dialog.printer.label", "Printer:", 20, 20, 100, 38);
-  b.Text("dialog.presets.label", "Presets:", 20, 48, 100, 66);
-  c.presetsPopup = b.Popup("dialog.presets", {"Standard"}, 110, 46, 430, 66);
+  c.printerPopup = b.Popup("dialog.printer", {printerName}, MakeRect(110, 18, 430, 38));
+  b.Text("dialog.printer.label", "Printer:", MakeRect(20, 20, 100, 38));
+  b.Text("dialog.presets.label", "Presets:", MakeRect(20, 48, 100, 66));
+  c.presetsPopup = b.Popup("dialog.presets", {"Standard"}, MakeRect(110, 46, 430, 66));
   if (!systemBefore102) makeButtons();
-  b.Text("dialog.separator", "", 20, 76, width - 20, 77);
+  b.Text(kSeparatorName, "", layout.separator);
   // The second item is the caller's paneTitle, after the fixed "Copies & Pages" item.
-  c.panesPopup = b.Popup("dialog.panes", {"Copies & Pages", paneTitle}, 20, 86, 260, 106);
-  c.paneArea = b.Pane("dialog.panearea", 20, 116, width - 20, 136 + paneH);
+  c.panesPopup = b.Popup("dialog.panes", {"Copies & Pages", paneTitle}, MakeRect(20, 86, 260, 106));
+  c.paneArea = b.Pane("dialog.panearea", layout.paneArea);
   // copiesPane and userPane have the same bounds inside paneArea. Which one shows is decided by
   // hiding, below.
-  c.copiesPane = b.Pane("dialog.copies", 40, 126, 40 + paneW, 126 + paneH);
+  c.copiesPane = b.Pane("dialog.copies", pane);
   b.Embed(c.copiesPane, c.paneArea);
-  ControlRef copiesText = b.Text("dialog.copies.label", "Copies: 1, Pages: All", 50, 136, 300, 154);
+  ControlRef copiesText = b.Text("dialog.copies.label", "Copies: 1, Pages: All", MakeRect(50, 136, 300, 154));
   b.Embed(copiesText, c.copiesPane);
-  c.userPane = b.Pane("dialog.userpane", 40, 126, 40 + paneW, 126 + paneH);
+  c.userPane = b.Pane("dialog.userpane", pane);
   b.Embed(c.userPane, c.paneArea);
 
   // This is the single check of every create and embed step above.
@@ -186,31 +227,29 @@
   return noErr;
 }
 
-// The pane area only ever grows. It grows to keep 20 pixels to the right of, and 10 pixels below,
-// the user pane's current bounds. The button container is moved and the window resized by the same
-// growth.
+// The pane area only ever grows. It grows to keep its insets to the right of and below the user
+// pane's current bounds. The separator, the buttons and the window then follow the same layout
+// that a new dialog with such a pane area has.
 void FitDialogToPane(const DialogControls &c) {
-  Rect pane, area, buttons, content;
+  Rect pane, area;
   GetControlBounds(c.userPane, &pane);
   GetControlBounds(c.paneArea, &area);
-  GetControlBounds(c.buttons, &buttons);
   // For example, area.right 500 with pane.right 560 gives right 580. area.bottom 436 with
   // pane.bottom 426 keeps bottom at 436.
-  const short right = std::max<short>(area.right, pane.right + 20);
-  const short bottom = std::max<short>(area.bottom, pane.bottom + 10);
+  const Layout layout = LayOutAround(pane, area.right, area.bottom);
   // If the pane already fits, nothing is moved or resized.
-  if (right == area.right && bottom == area.bottom) return;
-  Rect grown = area;
-  grown.right = right;
-  grown.bottom = bottom;
-  SetControlBounds(c.paneArea, &grown);
-  /* MoveControl takes the container's buttons along. */
-  MoveControl(c.buttons, buttons.left + (right - area.right), bottom + 10);
-  // The new width is the old content width plus the area's horizontal growth. The height is set to
-  // the grown area's bottom, plus 10, plus the button container's height, plus 10.
-  GetWindowBounds(c.window, kWindowContentRgn, &content);
-  SizeWindow(c.window, static_cast<short>(content.right - content.left + (right - area.right)),
-             static_cast<short>(bottom + 10 + (buttons.bottom - buttons.top) + 10), false);
+  if (layout.paneArea.right == area.right && layout.paneArea.bottom == area.bottom) return;
+  SetControlBounds(c.paneArea, &layout.paneArea);
+  ControlRef separator = OxaToolkit::FindControlByName(c.window, kSeparatorName);
+  if (separator != nullptr) SetControlBounds(separator, &layout.separator);
+  /* MoveControl takes the container's buttons along; the left edge stays, so they only move down. */
+  MoveControl(c.buttons, layout.buttons.left, layout.buttons.top);
+  // SetControlBounds changes one control alone: the container widens, and Print and Cancel go to
+  // its new right edge.
+  SetControlBounds(c.buttons, &layout.buttons);
+  SetControlBounds(c.print, &layout.print);
+  SetControlBounds(c.cancel, &layout.cancel);
+  SizeWindow(c.window, layout.width, layout.height, false);
 }
 
 } // namespace PrintDialogHost
